When `orbanex ANADIR` is given a folder without day logs, the message says so and then shows only the general usage line. A technician who names the parent of the right folder gets no help, even when the logs sit one level down. In that case the message should also say which direct subfolders hold day logs, so that the technician can start again with a correct path. Show at most three of them, in path order, with a sign when there are more. When no direct subfolder has day logs, the message should stay as it is now.

`dayLogFolderProblem` asks `holdsDayLogs` about the named folder, and when the answer is false it returns one fixed message. That message has the text "La carpeta no tiene logs de día (LOG0.LOG a LOG6.LOG)", the folder's path, and `kFolderUse` as the advice. The advice repeats the syntax that the technician has just used correctly, so it does not help when the argument is merely one level too high. `MyApp.cpp` calls `analysisPathProblem` at start-up with the first screen and the path, so this text is probably what the technician acts on.

Naming the parent is an easy mistake, because the logs can sit in a subfolder such as `Logs` while the technician remembers only the folder around it. The check already has the path and a function that recognises a folder of day logs. I can therefore ask the same question of each direct subfolder and put the answers in the advice.

I could instead accept the parent and quietly analyse the subfolder. However, `analysisPathProblem` only reports and takes its path by const reference, so it cannot pass another path back, and with several candidates the choice would be a guess. Naming the subfolders leaves the decision to the technician. I also keep the search to one level, because a recursive walk from a home folder or a mounted disk could hold up start-up for a long time. Even one level means a `holdsDayLogs` call per subfolder, but that cost arises only once the named folder has already failed the check.

Take `/srv/maquina`, which holds no day log itself but has a subfolder `Logs` with `LOG3.LOG` in it. With the built-in texts, the present result ends in "Uso: orbanex ANADIR carpeta-de-logs" and says nothing of `Logs`. The new result has the same first two lines, followed by "Uso: orbanex ANADIR subcarpeta. Subcarpetas con logs de día:" and then `/srv/maquina/Logs` on its own line. If the folder is empty, the list of subfolders is empty too, and `noDayLogsProblem` builds the message from the same three parts as today.

A folder may have one subfolder per machine, so several can match. I show up to `kMostSubfolders`, which is 3, and add a line with "..." when more exist. With matching subfolders `a`, `b`, `c` and `d`, the message lists the first three and then the dots. The order in which a `directory_iterator` returns entries is unspecified, so I sort the paths to make the message the same on each run. Each path goes on its own line through `platform::pathText`, because a path can contain spaces and that function is the one for showing a path to the technician.

The walk must not turn a bad argument into an exception. I use the `directory_iterator` constructor and the `increment` overload that take an error code, and the loop ends at the first error. A folder that cannot be opened therefore gives no subfolders and keeps the present message. Each entry's `is_directory` call has a separate error code, so one broken link does not end the search. That call follows links, so a linked folder of logs is offered as well. An unreadable subfolder is handed to `holdsDayLogs`, which probably answers false for it, as its use on the named folder already assumes.

The new advice is a `Phrase` with its own key, `anadirSubcarpetas`, so it can be translated in the "MyApp" section like the others, and the built-in text serves until then. The text for a folder without day logs moves into `kNoDayLogs`, with its key and wording unchanged, because two branches now need it. The comment at the top of the file says that a problem is a text of that section, so it should also mention the subfolders.

Tests should pin down the case with one matching subfolder, including its full path, and the case with four, which must show three sorted paths and the dots. A folder whose subfolders hold no day logs should still give exactly the old message. So should one whose logs lie two levels down, which confirms that the search stays shallow.

@@ -3,12 +3,13 @@
  * first screen, and maps mailboxes to their settings and addresses. parseCommandLine reads the
  * arguments once, left to right, so a later switch overrides an earlier one. analysisPathProblem
  * picks the file check or the folder check by screen, and each check returns the first problem it
- * meets. That problem is a text of the "MyApp" language section. mailboxAddress reads the mailbox
- * setting as UTF-8, and isDefaultSupportMailbox compares an address with the support mailbox's
- * value.
+ * meets. That problem is a text of the "MyApp" language section; for a folder without day logs it
+ * also names the direct subfolders that have some. mailboxAddress reads the mailbox setting as
+ * UTF-8, and isDefaultSupportMailbox compares an address with the support mailbox's value.
  */
 #include "suite/shell/StartupOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,11 @@
 
 constexpr Phrase kTraceUse{"anaUso", "Uso: orbanex ANA archivo-de-log"};
 constexpr Phrase kFolderUse{"anadirUso", "Uso: orbanex ANADIR carpeta-de-logs"};
+constexpr Phrase kSubfolderUse{"anadirSubcarpetas", "Uso: orbanex ANADIR subcarpeta. Subcarpetas con logs de día"};
+constexpr Phrase kNoDayLogs{"anadirSinLogs", "La carpeta no tiene logs de día (LOG0.LOG a LOG6.LOG)"};
+
+// How many subfolders with day logs a message names at most.
+constexpr std::size_t kMostSubfolders = 3;
 
 // What is wrong, the path on a line of its own, and what to do.
 wxString problemText(Phrase what, const fs::path& path, Phrase advice) {
@@ -70,6 +76,31 @@
   return std::nullopt;
 }
 
+// The folders directly inside this one that hold day logs, sorted by path; none when the folder
+// cannot be read.
+std::vector<fs::path> subfoldersWithDayLogs(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // The overloads taking an error code do not throw; an error ends the walk.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError) && holdsDayLogs(entry->path().string())) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folder has no day logs: names the subfolders that do, else how to name a folder.
+wxString noDayLogsProblem(const fs::path& folder) {
+  const std::vector<fs::path> subfolders = subfoldersWithDayLogs(folder);
+  if (subfolders.empty()) return problemText(kNoDayLogs, folder, kFolderUse);
+  wxString text = problemText(kNoDayLogs, folder, kSubfolderUse) + ":";
+  const std::size_t shown = std::min(subfolders.size(), kMostSubfolders);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + platform::pathText(subfolders[i]);
+  if (shown < subfolders.size()) text += "\n...";
+  return text;
+}
+
 std::optional<wxString> dayLogFolderProblem(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
@@ -79,9 +110,7 @@
                        {"anadirArchivoUso", "Para un archivo: orbanex ANA archivo"});
   }
   // Whether the folder holds day logs is left to holdsDayLogs, given the path as a string.
-  if (!holdsDayLogs(folder.string())) {
-    return problemText({"anadirSinLogs", "La carpeta no tiene logs de día (LOG0.LOG a LOG6.LOG)"}, folder, kFolderUse);
-  }
+  if (!holdsDayLogs(folder.string())) return noDayLogsProblem(folder);
   return std::nullopt;
 }
 
